In a busy room the member list is rebuilt while the user is working in it. Members who enter or leave shift the rows, so the names being read slide away. The list can also jump to the selected member, and an open context menu can end up acting on somebody else.

Let the list keep its place through a rebuild. A list at its top stays there. Otherwise the members in view stay where they are, provided one of them is still listed unchanged. The context menu must stay with the member who was right-clicked, and close if that member leaves.

RebuildMemberList already treats a rebuild as something that loses state. It reads the selected member first, lets Rebuild reset the model, and then selects the same member again by key. Two other pieces of state depend on rows in the same way and get no such care: the scroll position and popup_index_.

popup_index_ is the more serious one, because it can send an action to the wrong person. PopupMember only checks that the index lies between 0 and the row count. Its comment accepts that the list may have been rebuilt since the right-click, but it only considers an index that has fallen out of range. An index that is still in range and now belongs to another member passes the check. The menu handlers act on whatever PopupMember returns, so ignoring one member can ignore a neighbour.

Take a list of five members in one sort group, alpha, bravo, charlie, delta and echo, in rows 0 to 4. The user right-clicks delta, so popup_index_ is 3. While the menu is open, bronze enters and sorts into row 2, which moves charlie to row 3 and delta to row 4. Today PopupMember then returns charlie. With the new lines, delta's record is read before the rebuild, RowOfKey gives 4 afterwards, and PopupMember returns delta.

When the menu's member has left, RowOfKey returns -1 and popup_index_ takes that value. PopupMember then gives nobody, which is correct, but an open menu whose items do nothing would be puzzling. I therefore hide the menu in that case. It happens only when there was a menu member before the rebuild and that member is no longer listed. If the menu was closed long ago, hiding it again has no effect.

The scroll position suffers from the same shift. Resetting the model probably leaves the scroll bar at its old value, so the same row number stays at the top with a different member in it. In the example, a list scrolled to charlie in row 2 shows bronze at the top once bronze has entered. If a member is selected, setCurrentIndex can move the view as well, because Qt scrolls a visible view to its new current item. A user who selected someone and then scrolled away is pulled back by each rebuild.

Restoring the old scroll bar value would cure the jump to the selection but not the shift, so I want to anchor on members. The simplest anchor is the key of the top member, but that fails when this member is the one that changed. Ignored members are listed in a group of their own after the others. If the user ignores the member in the top row, following that key would throw the list down to that group.

So I keep a copy of the whole entry for each row in view, from the top down, and look for the first one that is still listed with exactly the same text. An unchanged entry keeps its order relative to the other unchanged ones, which makes it a safe anchor. A changed entry is passed over, even if its key is still found. The copies have to be std::string, because Entry returns views into text that the builder keeps only until its next build.

The anchor's position within the view matters too. If the first usable entry was at offset i, the row to put at the top is the anchor's row minus i, and never less than 0. With bronze entering, charlie is at offset 0 and now in row 3, so row 3 goes to the top and charlie stays where it was. If instead charlie leaves the original five, delta is the anchor at offset 1 and now in row 2, so row 1 goes to the top. Provided the list is long enough to scroll that far, delta stays in the second visible row. A mere status change of the top member also leaves the other rows in place.

A list at its top is handled separately. There the user most likely wants to see the beginning, including newcomers who sort first, so it simply stays at the top. This also keeps the common case cheap. indexAt and visualRect make Qt finish any pending layout, and I do not want that for each group of members while a large room is still arriving. Checking the scroll bar value against its minimum avoids those calls, and scrollToTop only sets the bar.

The order inside RebuildMemberList matters. The place is read before Rebuild and restored after the selection, since setCurrentIndex may scroll. popup_index_ is corrected directly after Rebuild, before MembersRebuilt is emitted, so that a slot connected to that signal already finds it consistent. If none of the entries in view survives unchanged, for example because the table was refilled for another room, RestorePlace does nothing and the selection alone decides the position. If the view scrolls by pixels, a partly hidden top row is aligned to the edge, which I find acceptable.

The two helpers need only the view and the model, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The range check in PopupMember also stays, because it costs nothing, but its comment has to change: the index now follows the member instead of possibly going stale.

Tests should use a list with more members than fit in the view. One scrolls down, adds a member who sorts above, and expects the same member at the top. Another selects a member, scrolls away, rebuilds, and expects both the selection and the position to hold. A third marks the top member ignored and expects the next member to keep its row on screen. For the menu, a right-click followed by an arrival above must act on the clicked member, and that member's departure must hide the menu.

@@ -5,8 +5,10 @@
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "conversation/active_conversation.h"
 #include "conversation/form_salon.h"
@@ -20,6 +22,56 @@
 #include "widgets/babi_rich_view.h"
 #include "widgets/hint_window.h"
 
+namespace {
+
+// The field of a member entry that holds the key.
+constexpr int kKeyField = 3;
+
+// Where the member list is scrolled to, told by its entries, since a rebuild gives the rows to
+// other members.
+struct ListPlace {
+    bool at_top = true;
+    // Copies of the entries in view, top row first. Left empty for a list at its top.
+    std::vector<std::string> entries;
+};
+
+ListPlace PlaceOf(const QListView& view, const MemberListModel& model) {
+    ListPlace place;
+    // A list at its top is not measured: that would force a layout for every group of members
+    // while a large room arrives.
+    const QScrollBar* bar = view.verticalScrollBar();
+    place.at_top = bar->value() == bar->minimum();
+    if (place.at_top) return place;
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (!top.isValid()) return place;
+    const int height = view.viewport()->height();
+    for (int row = top.row(); row < model.rowCount(); ++row) {
+        if (view.visualRect(model.index(row)).top() >= height) break;
+        place.entries.emplace_back(model.Entry(row));
+    }
+    return place;
+}
+
+// Scrolls so that the first entry of the place that is still listed unchanged is as far from the
+// top as it was. A changed entry is no guide, as it may have moved to another group. Without any
+// unchanged entry the list is left where it is.
+void RestorePlace(QListView& view, const MemberListModel& model, const ListPlace& place) {
+    if (place.at_top) {
+        view.scrollToTop();
+        return;
+    }
+    for (int i = 0; i < static_cast<int>(place.entries.size()); ++i) {
+        const std::string& entry = place.entries[i];
+        const int row = model.RowOfKey(std::string(MemberEntryField(entry, kKeyField)));
+        if (row >= 0 && model.Entry(row) == entry) {
+            view.scrollTo(model.index(std::max(row - i, 0)), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Adds each seven-field member group to the table, after emptying it when asked, and marks members
 // whose key is on the ignore list. The list is then redrawn once for the whole batch.
 void Tform_salon::SetMembers(const std::vector<std::string>& fields, bool clear) {
@@ -49,10 +101,16 @@
 }
 
 void Tform_salon::RebuildMemberList() {
-    // The model reset inside Rebuild drops the view's selection, so the selected member is read
-    // first and found again by key afterwards. A member who left stays unselected.
+    // The model reset inside Rebuild drops the view's selection and gives the rows to other
+    // members, so the selected member, the context menu's member and the entries in view are read
+    // first and found again afterwards. A member who left stays unselected.
     const std::optional<MemberRecord> selected = SelectedMember();
+    const std::optional<MemberRecord> menu_member = PopupMember();
+    const ListPlace place = PlaceOf(*list_membres, *list_model_);
     RoomCounts counts = list_model_->Rebuild(members_);
+    popup_index_ = menu_member ? list_model_->RowOfKey(menu_member->key) : -1;
+    // The menu of a member who left has nobody to act on.
+    if (menu_member && popup_index_ < 0) popup->hide();
     // The model counts only members, so the room field is carried over from the previous counts
     // before they replace the state's.
     counts.room = std::move(context_.state.RoomCounts.room);
@@ -63,6 +121,8 @@
         const int row = list_model_->RowOfKey(selected->key);
         if (row >= 0) list_membres->setCurrentIndex(list_model_->index(row));
     }
+    // Only now, because setCurrentIndex may scroll to the selected member.
+    RestorePlace(*list_membres, *list_model_, place);
     // Entries count every listed member, ignored ones too. Above kMembersPerAnswer, for example at
     // 36 entries, the server is asked for the rest of the room.
     if (static_cast<std::size_t>(counts.entries) > kMembersPerAnswer) {
@@ -77,8 +137,8 @@
 }
 
 std::optional<MemberRecord> Tform_salon::PopupMember() const {
-    // popup_index_ is the row of the last right-click. It may be out of range if the list was
-    // rebuilt since, and then no member is given.
+    // popup_index_ is the row of the member last right-clicked. RebuildMemberList moves it along
+    // with that member and makes it -1 when the member left, and then no member is given.
     if (popup_index_ < 0 || popup_index_ >= list_model_->rowCount()) return std::nullopt;
     return ParseMemberEntry(list_model_->Entry(popup_index_));
 }
